Text in a style whose font has no glyph for a character is drawn with that font's missing-glyph box, even when another loaded font has the character. Mixed Latin and Chinese text therefore loses characters that the application could draw. When a glyph is made, such a character should come from another loaded scalable font, preferably one matching the requested weight and slant, with a missing bold or italic look imitated. Control and private-use characters should stay with the requested font. If no loaded font can help, the box stays. Line metrics should still come from the requested font.

The gap is in `createGlyph`. It takes the font id from the top byte of the key, asks `SFontManager` for that font and passes its face straight to `MakeGlyph`. There, `FT_Load_Char` maps the character through the face's character map. When the map has no entry, FreeType loads glyph index 0, which is the missing-glyph box. The load succeeds, so nothing is logged, and the box is cached as if it were the character's real glyph.

The font manager already holds everything needed to do better. It keeps the fonts in load order, reports their count and returns each one by id. `FT_Get_Char_Index` tells whether a face maps a character without loading anything. So the decision can be made in `createGlyph`, before any face is resized or any outline is loaded.

I do not want to put the search in `MakeGlyph`. That function is documented as working on a given face, and the font fuzzer and the cache tests call it with a face of their own. Looking through the process-wide registry there would surprise those callers. `MakeGlyph` therefore keeps its contract and becomes a thin call to a shared `BuildGlyph`, while `createGlyph` is the only place that picks a different face.

The most important detail is the identity of the record. `getGlyph` finds an existing record by comparing pixel size, font id, strength and italic with the requested style. If a record borrowed from font 1 stored font id 1, the next request for the default font would miss it and create another one each time. So the record keeps the requested key and italic byte, and only the outline and the metrics come from the other face. That is why `BuildGlyph` takes the key and the actual drawing treatment as separate arguments.

Take a regular Latin font loaded first and a regular Chinese font loaded second, and request U+4E2D at 16 pixels with font id 255, strength 0 and no italic. The key is 0xFF000010. Today `getFont(255)` returns the Latin font and the record holds the width, advance and outline of its box. With the new lines `HasGlyph` is false for the Latin face, and the search finds the Chinese face with a mismatch of 0. The record then holds the Chinese glyph's metrics and outline, still under key 0xFF000010.

Load order alone would be a poor way to choose. If a bold Chinese font is loaded before the regular one, plain text would get bold characters in the middle of a sentence. I therefore compare bold and italic separately, using the face's style flags. A matching trait costs 0, a missing trait costs 1 and an unwanted trait costs 2. An unwanted trait costs more because a regular outline can be emboldened or slanted, whereas a bold one cannot be made regular. Ties go to the font loaded first, and a cost of 0 ends the search at once.

The second example is a bold Latin font used with strength 0, where only a regular Chinese font has the character. The bold mismatch is 1, so the regular font is accepted. Without further work the character would look too light, so `StandInLook` sets the strength to 64, which is one pixel in the unit that `FT_Outline_Embolden` takes. The slant works the same way: an upright stand-in for an italic face is sheared even if the style's italic byte is 0.

The opposite case matters too. If the style asks a regular font for strength 64 and the stand-in is a bold face, emboldening it again would make it too heavy, so the strength becomes 0. Likewise, a stand-in that is already italic is not sheared when the requested face is upright. When both faces have the same trait, the style's own treatment applies unchanged. A negative strength is also passed on as it is, since only a positive one counts as asking for bold.

Some characters should not be borrowed. Control characters have no appearance of their own, and another font's glyph for a tab or a newline could bring in a different advance. Private-use code points mean different things in different fonts, so an icon from an unrelated font would be worse than a box. Both groups stay with the requested face. A lone surrogate has already become U+FFFD by the time `createGlyph` is called from `getGlyph`, and that character may be borrowed like any other.

Candidates must also be scalable. A font made only of fixed-size bitmaps may not have the requested size, in which case `FT_Set_Pixel_Sizes` would fail and the glyph would be built at some other size. Requiring `FT_IS_SCALABLE` for stand-ins avoids that. The requirement does not apply to the font the caller names, which is loaded as it is now. A requested face with no selected character map also counts as lacking every character, so its text is borrowed where possible instead of treating code points as glyph indices.

Moving the loading code into `BuildGlyph` must not alter ordinary glyphs. The pixel size is still clamped and set before each load. The transform is still written even for upright glyphs, because it stays on the face, and the shear is still 0x47AE. With two faces involved in one request this resetting remains essential: each face keeps its own size and transform, and either may have been used last for a different style.

`getGlobalMetrics` keeps using the requested font. The layout needs one line height per style, and letting a single borrowed character change it would move whole lines. The cost is that a stand-in with taller glyphs can reach slightly beyond the line's ascender or descender. I accept that rather than scaling the glyph, because the same pixel size keeps the strokes comparable.

One limit follows from the cache itself. `getGlyph` returns a record it already has, so a box made before a suitable font was loaded stays until the records are dropped. Applications probably load their fonts before showing text, so I leave that alone. The search runs only when a record is created and only when the requested font lacks the character, so cached glyphs and covered characters never pay for the walk over the fonts.

A test should load a Latin font and then a font with Chinese characters, and compare the record from `getGlyph` with `MakeGlyph` on a reference face of the second font. It should check that a second request returns the same pointer and that `styleKey` holds the requested key. Further cases should pin down that a private-use character still gives the requested font's record, and that a character no loaded font has still gives the box. With a bold and a regular candidate loaded in that order, a regular request should pick the regular one.

@@ -4,7 +4,8 @@
  * records into pages, and updateAtlasTextures uploads what changed. onTickEnd throws all pages and
  * records away when the page cap was hit or the pages outgrew the largest pass. Lists for code
  * points up to U+FFFF sit in a 65536-slot table made on demand, and higher ones go to
- * m_supplementary.
+ * m_supplementary. A character that the style's font lacks is drawn from another loaded font when
+ * one has it; its record still carries the requested style.
  */
 #include "orvapp/text/SGlyphCache.h"
 
@@ -28,6 +29,12 @@
 // FreeType's no-autohint flag with bit 8, as the glyphs have always been loaded.
 constexpr FT_Int32 LoadFlags = 0x8100;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Shear of slanted glyphs in 16.16: x += 0.28 y, a slant to the right.
+constexpr FT_Fixed SlantShear = 0x47AE;
+// Emboldening (1/64 pixel) of a regular font that stands in for a bold one: one pixel.
+constexpr int8_t StandInBoldStrength = 64;
+// Id 255 names the default face, so the fonts that can be told apart have the ids 0 to 254.
+constexpr size_t MaxFontIds = SFontManager::DefaultFontId;
 // Equals the one-pixel padding on each side that SGlyphAtlas keeps, so the size check before
 // packing agrees with the pages.
 constexpr int32_t PagePadding = 2; // one free pixel on each side
@@ -55,140 +62,44 @@
     return std::clamp<FT_UInt>(size, MinPixelSize, MaxPixelSize);
 }
 
-// Code points the table cannot key (surrogates, values beyond Unicode) are drawn as U+FFFD.
-char32_t ValidCodePoint(char32_t character) {
-    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
-        return ReplacementCharacter;
-    }
-    return character;
-}
-
-} // namespace
-
-// Pages are at least 4 pixels square and at least one page is allowed; the table starts with every
-// slot null.
-SGlyphCache::SGlyphCache(uint16_t pageSize, uint16_t maxPages)
-    : m_table(0x10000), m_page_size(std::max<uint16_t>(pageSize, 4)),
-      m_max_pages(std::clamp<uint16_t>(maxPages, 1, MaxPageCount)) {}
-
-SGlyphCache::~SGlyphCache() {
-    dropAll();
-}
-
-// Decodes one UTF-16 code point at index and moves index past it; returns 0 at the end of input.
-char32_t SGlyphCache::NextCodePoint(const char16_t* units, size_t count, size_t& index) {
-    if (index >= count) {
-        return 0;
-    }
-    const char16_t unit = units[index++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-        return unit;
-    }
-    // Only a high surrogate followed by a low one forms a pair; a lone or reversed surrogate
-    // consumes one unit and yields U+FFFD.
-    if (unit <= 0xDBFF && index < count && units[index] >= 0xDC00 && units[index] <= 0xDFFF) {
-        const char16_t low = units[index++];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-    }
-    return ReplacementCharacter;
-}
-
-SGlyphCache::GlyphStyleListCache& SGlyphCache::slotFor(char32_t character) {
-    if (character > 0xFFFF) {
-        return m_supplementary[character];
-    }
-    // A slot's list is made the first time its code point is asked for and freed only by dropAll.
-    std::unique_ptr<GlyphStyleListCache>& slot = m_table[character];
-    if (slot == nullptr) {
-        slot = std::make_unique<GlyphStyleListCache>();
-    }
-    return *slot;
-}
-
-std::shared_ptr<SGlyphData> SGlyphCache::getGlyph(char32_t character, const SGlyphStyle& style, bool noQueue) {
-    // With no font loaded nothing can be created, so null is returned before any slot is made.
-    if (SFontManager::Get()->getFontCount() == 0) {
-        return nullptr;
-    }
-    character = ValidCodePoint(character);
-    GlyphStyleListCache& list = slotFor(character);
-    for (const std::shared_ptr<SGlyphData>& glyph : list) {
-        // A linear search through this code point's records; all four style fields must match.
-        if (glyph->pixelSize() == style.pixelSize && glyph->fontId() == style.fontId &&
-            glyph->strength() == style.strength && static_cast<uint8_t>(glyph->italic) == style.italic) {
-            // With noQueue the record is returned without going on the pending list, so this
-            // request gives it no cell.
-            if (!noQueue) {
-                queueGlyph(glyph);
-            }
-            return glyph;
-        }
-    }
-    // As createGlyph and MakeGlyph read the key: the font id sits in bits 24–31, the strength in
-    // 16–23 and the pixel size in the low 16.
-    std::shared_ptr<SGlyphData> glyph = createGlyph(character, style.key(), style.italic);
-    if (glyph == nullptr) {
-        LogError(U8String("SGlyphCache::getGlyph() cache create failed!"));
-        return nullptr;
-    }
-    list.push_back(glyph);
-    if (!noQueue) {
-        queueGlyph(glyph);
-    }
-    return glyph;
-}
-
-void SGlyphCache::queueGlyph(const std::shared_ptr<SGlyphData>& glyph) {
-    // A record already queued or packed is not added to the list again.
-    if (glyph == nullptr || glyph->state >= SGlyphData::Queued) {
-        return;
-    }
-    glyph->state = SGlyphData::Queued;
-    m_pending.push_back(glyph);
-}
-
-void SGlyphCache::queueGlyph(SGlyphData* glyph) {
-    if (glyph == nullptr || glyph->state >= SGlyphData::Queued) {
-        return;
-    }
-    // The pending list shares the record: a layout may let go of it before the pass packs it.
-    if (std::shared_ptr<SGlyphData> owner = glyph->weak_from_this().lock()) {
-        queueGlyph(owner);
-    }
-}
-
-std::shared_ptr<SGlyphData> SGlyphCache::createGlyph(char32_t character, uint32_t key, uint8_t italic) {
-    const uint8_t fontId = static_cast<uint8_t>(key >> 24);
-    SFont* const font = SFontManager::Get()->getFont(fontId);
-    if (font == nullptr) {
-        LogError(U8String::Format("SFontManager::Get()->getFont() failed. FontID: %d", fontId));
-        return nullptr;
-    }
-    return MakeGlyph(font->face, character, key, italic);
-}
-
-std::shared_ptr<SGlyphData> SGlyphCache::MakeGlyph(FT_Face face, char32_t character, uint32_t key, uint8_t italic) {
-    auto glyph = std::make_shared<SGlyphData>();
-
+// What is done to a face's outlines to reach the look that is asked for.
+struct GlyphLook {
+    int8_t strength; // emboldening in 1/64 pixel; 0 for none
+    bool slanted;
+};
+
+// The look a style asks for on its own font.
+GlyphLook StyleLook(uint32_t key, uint8_t italic) {
+    return {static_cast<int8_t>((key >> 16) & 0xFF), italic != 0};
+}
+
+// The face is shared by every style of that font, so the size and transform are set again before
+// each load.
+void PrepareFace(FT_Face face, uint32_t key, bool slanted) {
     const FT_UInt pixelSize = ClampedPixelSize(key & 0xFFFF);
-    // The face is shared by every style of that font, so the size and transform are set again
-    // before each load.
     CheckFreeType(FT_Set_Pixel_Sizes(face, pixelSize, pixelSize));
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    if (italic != 0) {
-        matrix.xy = 0x47AE; // x += 0.28 y: a slant to the right
+    if (slanted) {
+        matrix.xy = SlantShear;
     }
     // FreeType keeps the transform on the face, so upright glyphs get the identity to clear an
     // earlier slant.
     FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// Makes a record from the face's glyph, drawn with the given look. key and italic are the requested
+// style: they name the record in the cache, and only the key's pixel size affects the drawing.
+std::shared_ptr<SGlyphData> BuildGlyph(FT_Face face, char32_t character, uint32_t key, uint8_t italic,
+                                       const GlyphLook& look) {
+    auto glyph = std::make_shared<SGlyphData>();
+
+    PrepareFace(face, key, look.slanted);
     // A failed load is only logged; the record is still built from the slot.
     CheckFreeType(FT_Load_Char(face, character, LoadFlags));
     FT_GlyphSlot slot = face->glyph;
-    const int8_t strength = static_cast<int8_t>((key >> 16) & 0xFF);
     // Only outline glyphs are emboldened; a slot in any other format ignores the strength.
-    if (strength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Embolden(&slot->outline, strength);
+    if (look.strength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Embolden(&slot->outline, look.strength);
     }
     FT_Glyph outline = nullptr;
     FT_BBox box{0, 0, 0, 0};
@@ -216,6 +127,205 @@
     return glyph;
 }
 
+// Code points the table cannot key (surrogates, values beyond Unicode) are drawn as U+FFFD.
+char32_t ValidCodePoint(char32_t character) {
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        return ReplacementCharacter;
+    }
+    return character;
+}
+
+// Whether the face maps the character; glyph index 0 is the missing-glyph box.
+bool HasGlyph(FT_Face face, char32_t character) {
+    return FT_Get_Char_Index(face, character) != 0;
+}
+
+// Control characters have no look to borrow, and a private-use code point means something else in
+// every font, so neither is taken from a font that was not asked for.
+bool StaysWithFont(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool privateUse = (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+    return control || privateUse;
+}
+
+bool IsBold(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsItalic(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// A missing trait can be imitated (1); an unwanted one cannot be taken away (2).
+int TraitMismatch(bool wanted, bool present) {
+    if (wanted == present) {
+        return 0;
+    }
+    return wanted ? 1 : 2;
+}
+
+// The loaded face that has the character and comes closest to the wanted weight and slant, the first
+// loaded among equals; null when there is none.
+FT_Face FindStandIn(FT_Face requested, char32_t character, const GlyphLook& look) {
+    const bool wantsBold = IsBold(requested) || look.strength > 0;
+    const bool wantsItalic = IsItalic(requested) || look.slanted;
+    const SFontManager* const fonts = SFontManager::Get();
+    const size_t count = std::min(fonts->getFontCount(), MaxFontIds);
+    FT_Face best = nullptr;
+    int bestMismatch = std::numeric_limits<int>::max();
+    for (size_t id = 0; id < count; ++id) {
+        const SFont* const font = fonts->getFont(static_cast<uint8_t>(id));
+        // A font of fixed bitmap sizes may lack the requested size, so it never stands in.
+        if (font == nullptr || !FT_IS_SCALABLE(font->face) || !HasGlyph(font->face, character)) {
+            continue;
+        }
+        const int mismatch =
+            TraitMismatch(wantsBold, IsBold(font->face)) + TraitMismatch(wantsItalic, IsItalic(font->face));
+        if (mismatch < bestMismatch) {
+            best = font->face;
+            bestMismatch = mismatch;
+        }
+        if (mismatch == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The style's look carried over to a stand-in: traits of the requested face that the stand-in lacks
+// are imitated, and those the stand-in already has are not applied a second time.
+GlyphLook StandInLook(FT_Face requested, FT_Face standIn, GlyphLook look) {
+    if (IsBold(requested) && !IsBold(standIn) && look.strength == 0) {
+        look.strength = StandInBoldStrength;
+    } else if (!IsBold(requested) && IsBold(standIn) && look.strength > 0) {
+        look.strength = 0;
+    }
+    if (IsItalic(requested) != IsItalic(standIn)) {
+        look.slanted = IsItalic(requested);
+    }
+    return look;
+}
+
+} // namespace
+
+// Pages are at least 4 pixels square and at least one page is allowed; the table starts with every
+// slot null.
+SGlyphCache::SGlyphCache(uint16_t pageSize, uint16_t maxPages)
+    : m_table(0x10000), m_page_size(std::max<uint16_t>(pageSize, 4)),
+      m_max_pages(std::clamp<uint16_t>(maxPages, 1, MaxPageCount)) {}
+
+SGlyphCache::~SGlyphCache() {
+    dropAll();
+}
+
+// Decodes one UTF-16 code point at index and moves index past it; returns 0 at the end of input.
+char32_t SGlyphCache::NextCodePoint(const char16_t* units, size_t count, size_t& index) {
+    if (index >= count) {
+        return 0;
+    }
+    const char16_t unit = units[index++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate followed by a low one forms a pair; a lone or reversed surrogate
+    // consumes one unit and yields U+FFFD.
+    if (unit <= 0xDBFF && index < count && units[index] >= 0xDC00 && units[index] <= 0xDFFF) {
+        const char16_t low = units[index++];
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
+SGlyphCache::GlyphStyleListCache& SGlyphCache::slotFor(char32_t character) {
+    if (character > 0xFFFF) {
+        return m_supplementary[character];
+    }
+    // A slot's list is made the first time its code point is asked for and freed only by dropAll.
+    std::unique_ptr<GlyphStyleListCache>& slot = m_table[character];
+    if (slot == nullptr) {
+        slot = std::make_unique<GlyphStyleListCache>();
+    }
+    return *slot;
+}
+
+std::shared_ptr<SGlyphData> SGlyphCache::getGlyph(char32_t character, const SGlyphStyle& style, bool noQueue) {
+    // With no font loaded nothing can be created, so null is returned before any slot is made.
+    if (SFontManager::Get()->getFontCount() == 0) {
+        return nullptr;
+    }
+    character = ValidCodePoint(character);
+    GlyphStyleListCache& list = slotFor(character);
+    for (const std::shared_ptr<SGlyphData>& glyph : list) {
+        // A linear search through this code point's records; all four style fields must match. A
+        // glyph drawn from another font carries the requested font id, so it is found here too.
+        if (glyph->pixelSize() == style.pixelSize && glyph->fontId() == style.fontId &&
+            glyph->strength() == style.strength && static_cast<uint8_t>(glyph->italic) == style.italic) {
+            // With noQueue the record is returned without going on the pending list, so this
+            // request gives it no cell.
+            if (!noQueue) {
+                queueGlyph(glyph);
+            }
+            return glyph;
+        }
+    }
+    // As createGlyph and BuildGlyph read the key: the font id sits in bits 24–31, the strength in
+    // 16–23 and the pixel size in the low 16.
+    std::shared_ptr<SGlyphData> glyph = createGlyph(character, style.key(), style.italic);
+    if (glyph == nullptr) {
+        LogError(U8String("SGlyphCache::getGlyph() cache create failed!"));
+        return nullptr;
+    }
+    list.push_back(glyph);
+    if (!noQueue) {
+        queueGlyph(glyph);
+    }
+    return glyph;
+}
+
+void SGlyphCache::queueGlyph(const std::shared_ptr<SGlyphData>& glyph) {
+    // A record already queued or packed is not added to the list again.
+    if (glyph == nullptr || glyph->state >= SGlyphData::Queued) {
+        return;
+    }
+    glyph->state = SGlyphData::Queued;
+    m_pending.push_back(glyph);
+}
+
+void SGlyphCache::queueGlyph(SGlyphData* glyph) {
+    if (glyph == nullptr || glyph->state >= SGlyphData::Queued) {
+        return;
+    }
+    // The pending list shares the record: a layout may let go of it before the pass packs it.
+    if (std::shared_ptr<SGlyphData> owner = glyph->weak_from_this().lock()) {
+        queueGlyph(owner);
+    }
+}
+
+std::shared_ptr<SGlyphData> SGlyphCache::createGlyph(char32_t character, uint32_t key, uint8_t italic) {
+    const uint8_t fontId = static_cast<uint8_t>(key >> 24);
+    SFont* const font = SFontManager::Get()->getFont(fontId);
+    if (font == nullptr) {
+        LogError(U8String::Format("SFontManager::Get()->getFont() failed. FontID: %d", fontId));
+        return nullptr;
+    }
+    const FT_Face face = font->face;
+    if (!HasGlyph(face, character) && !StaysWithFont(character)) {
+        const GlyphLook look = StyleLook(key, italic);
+        if (const FT_Face standIn = FindStandIn(face, character, look)) {
+            // The record keeps the requested key, or getGlyph would not find it again.
+            return BuildGlyph(standIn, character, key, italic, StandInLook(face, standIn, look));
+        }
+    }
+    // A character that no font can supply gets the requested font's missing-glyph box.
+    return MakeGlyph(face, character, key, italic);
+}
+
+std::shared_ptr<SGlyphData> SGlyphCache::MakeGlyph(FT_Face face, char32_t character, uint32_t key, uint8_t italic) {
+    // Always the given face: only createGlyph looks for a stand-in.
+    return BuildGlyph(face, character, key, italic, StyleLook(key, italic));
+}
+
 SGlyphCache::GlobalMetrics SGlyphCache::getGlobalMetrics(uint8_t fontId, uint16_t pixelSize) {
     GlobalMetrics metrics;
     if (SFontManager::Get()->getFontCount() == 0) {
@@ -228,7 +338,8 @@
     }
     FT_Face face = font->face;
     const FT_UInt size = ClampedPixelSize(pixelSize);
-    // This also changes the shared face's pixel size, which MakeGlyph sets again before each load.
+    // The line keeps the requested font's metrics even when some of its glyphs come from another font.
+    // This also changes the shared face's pixel size, which PrepareFace sets again before each load.
     CheckFreeType(FT_Set_Pixel_Sizes(face, size, size));
     metrics.ascender = Pixels(face->size->metrics.ascender);
     metrics.descender = Pixels(face->size->metrics.descender);
